On the sending side of a dragged-file preview, the tests check only the snapshot throttle. Nothing checks the drag itself: when a moved pose is sent or has to wait, what release freezes, what withdrawing a preview returns, and which picture or item list is taken for the current drag. A regression there would leave the peer with a stale or lost card, and the tests would still pass. Please cover these behaviours, including that an overlong item list goes out in a form the receiving side accepts. The existing checks should stay as strict as they are.

The checks around the snapshot throttle ask `OutgoingPreview` static questions: `isEngaged` for a pull byte, and a send decision for two bytes and two times. They need no object, so they say nothing about the preview that an `OutgoingPreview` holds. That preview has a life of its own. It is dragged, then released with its pose frozen, and then gone.

A mistake in that life shows up on the other device. If a released preview still took poses, the card would move after the user let go. If a withdrawn preview were returned twice, the peer could be told twice to clear it. If a list went out over the limits, the receiver would refuse the whole list. The isolated rules would still look correct in all three cases.

The most direct approach is to drive one `OutgoingPreview` through its public calls and read the result from the return values and from `preview()`. I prefer this to going through the link that does the sending. The class decides and the link sends, so the decisions can be checked without a connection, and a failure points at the rule that broke.

The pose throttle comes first, next to the snapshot throttle. The interval is 0.05 s. After `poseSent(10)` the next pose is due at 10.05, so a moved pose at 10.01 must give `Later` and one at 10.06 must give `Now`. I stay clear of 10.05 itself, because the sum of 10 and 0.05 is rounded and an exact-boundary check would test floating-point arithmetic more than the throttle.

The pose that has to wait matters as much as the answer `Later`. The header says that the newest sample waits for one delayed send, so the preview must already hold the second pose when `track` returns `Later`. Without that check, an implementation that discards early samples would return the right enum value and still send an old position.

Two more cases complete the throttle. An unmoved pose at 11 gives `Nothing`, although the last send was at 10.06 and the interval has long passed. A new drag id at 11.01 gives `Now`, although a pose was stamped at 11. The first shows that time alone causes no send, and the second shows that the interval never delays the start of a drag.

`poseSent` also drops the delayed send. To check this I need real scheduled work in `pendingPose()`, and `ManualScheduler` provides it on virtual time. Work is scheduled 0.05 s ahead, `poseSent(10.04)` is called, and the clock then advances by one second. The handle must no longer be scheduled and the counter must stay at 0. I check both, because a handle that merely forgets its work would also report that nothing is scheduled, while the work still ran.

That brings a second kind of time into these tests. The opening comment says that times are plain seconds passed to the calls, which would no longer be the whole truth. It has to mention the manual scheduler as well. The conclusion that no test waits stays true, because virtual time moves only when the test advances it. The scheduler header is best included directly and not relied on through another header.

For release, the order of calls is the interesting part. An idle object has nothing to release and returns false. A dragged one returns true at 11 and false at 12, and the stored `releasedAt` must still be 11 afterwards. A moved pose at 13 must give `Nothing` and leave the held pose in place. If only the boolean results were checked, a second release that overwrote the time would go unnoticed.

Withdrawal depends on its `onlyWhileDragging` argument. With true, a dragged preview is returned and removed, and a second call finds nothing. A released preview must survive the same argument and still count as released, and only false withdraws it. I also check the id or the release time of the returned preview, because the caller needs to know which drag to clear.

For pictures, the rule is the first acceptable one of the current drag. A picture for another id is refused, and so is one of `kMaxPreviewPictureBytes + 1` bytes, and neither may use up the single slot. The valid picture is therefore offered after both refusals, and after the release as well, since a released preview may still receive pictures. A different picture offered later is refused, and the first must remain. When a new drag replaces the preview, the picture and the release must be gone.

Item lists need two kinds of check. For a short list, another drag's id yields nothing, the first call returns the list, the same list again yields nothing, and adding a third item yields a list of 3. For a list over the limits, I use 30 items with 130-character names and a picture each. The receiver refuses that list as it stands, while the list returned by `setItems` must have 24 items, keep the ids in order and be accepted. Handing the sender's output to `IncomingPreview::acceptsItems` ties the two sides together, so their limits cannot drift apart unnoticed. Adding a 31st item must then yield nothing, since it is cut off again.

The existing refusal test builds its items with a local lambda that makes a fresh id for each call. The new list tests need the same thing, so I move it into a shared helper, `namedItem`, and the refusal cases use that. The 25-item list, the duplicated id and the 121-character name are built from the same values as before, so those checks lose nothing. A second helper puts an object into the state just after its first pose was sent at time 10, because most of the new tests begin there.

I leave `setItemImage` out of this work. Its result separates storing from only sending and depends on a landing flag, and the declaration does not say precisely when each result applies. I would have to confirm that against the implementation before pinning it down. For the same reason I do not fix the exact text of a cut name. I require only that it is not empty and that the receiver accepts it, so the test rests on documented behaviour and not on a guess about how the cut is made.

@@ -2,9 +2,10 @@
  * Checks the rules behind the preview of dragged files, for the side that sends it and the side
  * that shows it. Received poses become easings that are sampled at chosen times, and layouts turn
  * a front card into a stack or slide it in from an edge. Pictures go through the encoders and back
- * through the size-limited decoder. The last tests cover when a change is sent, which item lists
- * are accepted and which landing pictures are kept. Times are plain seconds passed to the calls,
- * so no test waits.
+ * through the size-limited decoder. The last tests cover when a change is sent, how the sender's
+ * drag is released and withdrawn, which item lists are accepted and which landing pictures are
+ * kept. Times are plain seconds passed to the calls, or the virtual time of a manual scheduler, so
+ * no test waits.
  */
 #include "link/presence/IncomingPreview.h"
 #include "link/presence/OutgoingPreview.h"
@@ -13,6 +14,7 @@
 #include "link/presence/TavrinFilePreview.h"
 #include "link/protocol/FileMessage.h"
 #include "platform/images/ImageBytes.h"
+#include "platform/runtime/Scheduler.h"
 
 #include <QColor>
 #include <QRandomGenerator>
@@ -28,6 +30,20 @@
 using Artwork = TavrinFilePreview::DocumentArtwork;
 
 const QUuid kDrag = QUuid::createUuid();
+const Pose kHeld{0.2, 0.5, 100, 1, 0};
+
+// Each call makes a fresh id, so a list of these does not break the rule against duplicates.
+Item namedItem(QString name) {
+    return Item{QUuid::createUuid(), std::move(name), false, std::nullopt};
+}
+
+// The sending side just after the first pose of kDrag went out at time 10.
+OutgoingPreview dragging() {
+    OutgoingPreview outgoing;
+    outgoing.track(kDrag, kHeld, 10);
+    outgoing.poseSent(10);
+    return outgoing;
+}
 
 TavrinFilePreview previewAt(const Pose& pose) {
     return TavrinFilePreview{kDrag, pose, std::nullopt, std::nullopt, std::nullopt, {}};
@@ -265,6 +281,39 @@
     }
 }
 
+// Poses go out at most every 0.05 s: 10.01 is too soon after the send at 10, and 10.06 is late
+// enough. A pose that has to wait is stored at once, so the delayed send carries the newest one.
+TEST(PreviewThrottle, MovedPosesWaitForTheIntervalAndNewDragsDoNot) {
+    const Pose second{0.3, 0.5, 100, 1, 0};
+    const Pose third{0.4, 0.5, 100, 1, 0};
+    OutgoingPreview outgoing;
+    EXPECT_EQ(outgoing.track(kDrag, kHeld, 10), OutgoingPreview::Send::Now) << "the first pose";
+    outgoing.poseSent(10);
+    EXPECT_DOUBLE_EQ(outgoing.nextPoseAt(), 10.05);
+    EXPECT_EQ(outgoing.track(kDrag, second, 10.01), OutgoingPreview::Send::Later);
+    EXPECT_EQ(outgoing.preview()->pose, second);
+    EXPECT_EQ(outgoing.track(kDrag, third, 10.06), OutgoingPreview::Send::Now);
+    outgoing.poseSent(10.06);
+    EXPECT_EQ(outgoing.track(kDrag, third, 11), OutgoingPreview::Send::Nothing) << "an unmoved pose";
+
+    outgoing.poseSent(11);
+    const QUuid other = QUuid::createUuid();
+    EXPECT_EQ(outgoing.track(other, third, 11.01), OutgoingPreview::Send::Now) << "a new drag";
+    EXPECT_EQ(outgoing.preview()->id, other);
+}
+
+TEST(PreviewThrottle, ASentPoseDropsTheDelayedOne) {
+    ManualScheduler scheduler;
+    OutgoingPreview outgoing = dragging();
+    int runs = 0;
+    outgoing.pendingPose() = scheduler.after(0.05, [&runs] { ++runs; });
+    ASSERT_TRUE(outgoing.pendingPose().isScheduled());
+    outgoing.poseSent(10.04);
+    EXPECT_FALSE(outgoing.pendingPose().isScheduled());
+    scheduler.advance(1);
+    EXPECT_EQ(runs, 0);
+}
+
 // An unchanged byte is not sent, however old the last one is. Small moves wait for 1/30 s: 0.01 s
 // is too soon, and 0.034 s is just past 0.0333 s. Opening, closing and crossing the engaged state
 // skip that wait. A peer without graded pull is told of closing but not of a move, even a second
@@ -297,6 +346,71 @@
     EXPECT_TRUE(OutgoingPreview::isEngaged(snapshot::encode(0.75)));
 }
 
+TEST(OutgoingPreviewDrag, ReleaseHappensOnceAndFreezesThePose) {
+    OutgoingPreview idle;
+    EXPECT_FALSE(idle.release(11)) << "nothing is dragged";
+
+    OutgoingPreview outgoing = dragging();
+    EXPECT_FALSE(outgoing.isReleased());
+    EXPECT_TRUE(outgoing.release(11));
+    EXPECT_TRUE(outgoing.isReleased());
+    EXPECT_FALSE(outgoing.release(12)) << "already released";
+    EXPECT_EQ(outgoing.track(kDrag, {0.9, 0.5, 100, 1, 0}, 13), OutgoingPreview::Send::Nothing);
+    EXPECT_EQ(outgoing.preview()->pose, kHeld);
+    EXPECT_EQ(outgoing.preview()->releasedAt, 11.0) << "the first release counts";
+}
+
+TEST(OutgoingPreviewDrag, ClearWithdrawsOnceAndCanSpareAReleasedPreview) {
+    OutgoingPreview held = dragging();
+    const auto withdrawn = held.clear(true);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->id, kDrag);
+    EXPECT_FALSE(held.preview());
+    EXPECT_FALSE(held.clear(false)) << "nothing is left to withdraw";
+
+    OutgoingPreview released = dragging();
+    released.release(11);
+    EXPECT_FALSE(released.clear(true));
+    EXPECT_TRUE(released.isReleased()) << "spared";
+    const auto landed = released.clear(false);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->releasedAt, 11.0);
+    EXPECT_FALSE(released.preview());
+}
+
+// The refused pictures come first, so they would show if they used up the one place.
+TEST(OutgoingPreviewDrag, KeepsTheFirstAcceptablePictureOfTheCurrentDrag) {
+    const QByteArray red = images::encodedImage(filled(8, 8, Qt::red), "png");
+    const QByteArray blue = images::encodedImage(filled(8, 8, Qt::blue), "png");
+    const QUuid other = QUuid::createUuid();
+    OutgoingPreview outgoing = dragging();
+    EXPECT_FALSE(outgoing.setImage(red, other)) << "another drag";
+    EXPECT_FALSE(outgoing.setImage(QByteArray(kMaxPreviewPictureBytes + 1, 'x'), kDrag)) << "too long";
+    outgoing.release(11);
+    EXPECT_TRUE(outgoing.setImage(red, kDrag)) << "a released preview still takes its picture";
+    EXPECT_FALSE(outgoing.setImage(blue, kDrag)) << "it has one";
+    ASSERT_TRUE(outgoing.preview()->image);
+    EXPECT_EQ(*outgoing.preview()->image, red);
+
+    outgoing.track(other, kHeld, 12);
+    EXPECT_FALSE(outgoing.preview()->image) << "a new drag starts without a picture";
+    EXPECT_FALSE(outgoing.isReleased());
+}
+
+TEST(OutgoingPreviewDrag, ItemsGoOutOnlyWhenTheListChanges) {
+    std::vector<Item> items{namedItem(QStringLiteral("a")), namedItem(QStringLiteral("b"))};
+    OutgoingPreview outgoing = dragging();
+    EXPECT_FALSE(outgoing.setItems(items, QUuid::createUuid())) << "another drag";
+    const auto sent = outgoing.setItems(items, kDrag);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, items);
+    EXPECT_FALSE(outgoing.setItems(items, kDrag)) << "the same list";
+    items.push_back(namedItem(QStringLiteral("c")));
+    const auto longer = outgoing.setItems(items, kDrag);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size(), 3u);
+}
+
 // At most one line is taken per second. The refused delays at time 100 do not use up that
 // allowance, since the 3 s delay at the same time still passes. Calls from 100.1 to 100.9 are held
 // back.
@@ -312,16 +426,12 @@
 }
 
 TEST(IncomingPreviewRules, ItemListsBreakingALimitAreRefused) {
-    const auto item = [](QString name) {
-        return Item{QUuid::createUuid(), std::move(name), false, std::nullopt};
-    };
-    // item() makes a fresh id on each call, so the list of 25 breaks the count limit and not the
-    // rule against duplicates.
+    // The ids are all different, so the list of 25 breaks the count limit and nothing else.
     std::vector<Item> many;
     for (int i = 0; i < 25; ++i) {
-        many.push_back(item(QStringLiteral("a")));
-    }
-    const Item twice = item(QStringLiteral("b"));
+        many.push_back(namedItem(QStringLiteral("a")));
+    }
+    const Item twice = namedItem(QStringLiteral("b"));
     const struct {
         const char* name;
         std::vector<Item> items;
@@ -331,11 +441,32 @@
         {"25 items", many, false},
         {"a duplicated id", {twice, twice}, false},
         {"an item picture", {Item{QUuid::createUuid(), QStringLiteral("c"), true, QByteArray("x")}}, false},
-        {"a 121-character name", {item(QString(121, u'n'))}, false},
+        {"a 121-character name", {namedItem(QString(121, u'n'))}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IncomingPreview::acceptsItems(c.items), c.accepted) << c.name;
     }
+}
+
+// This list breaks the limits on count, names and pictures at once. The sender has to cut it to
+// what the receiver takes, or the whole list would be refused.
+TEST(IncomingPreviewRules, AListCutBySendingIsAccepted) {
+    std::vector<Item> items;
+    for (int i = 0; i < 30; ++i) {
+        items.push_back(Item{QUuid::createUuid(), QString(130, u'n'), true, QByteArray("x")});
+    }
+    ASSERT_FALSE(IncomingPreview::acceptsItems(items));
+    OutgoingPreview outgoing = dragging();
+    const auto sent = outgoing.setItems(items, kDrag);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->size(), 24u);
+    EXPECT_TRUE(IncomingPreview::acceptsItems(*sent));
+    for (std::size_t i = 0; i < sent->size(); ++i) {
+        EXPECT_EQ((*sent)[i].id, items[i].id);
+        EXPECT_FALSE((*sent)[i].name.isEmpty());
+    }
+    items.push_back(namedItem(QStringLiteral("z")));
+    EXPECT_FALSE(outgoing.setItems(items, kDrag)) << "the 31st item is cut off again";
 }
 
 TEST(RemotePreviewLanding, KeepsOnlyAwaitedPicturesOfTheCurrentDrag) {
